The editor save tests check the bytes of the equation file, but not what else a whole-file replacement can disturb. Nothing pins down that a saved file keeps its permissions. Nor does anything check that a file with a second hard link is refused with a reason and left intact, then saved normally once the extra name is gone. Please cover both, so that a regression cannot pass unnoticed.

The comment at the top of these tests promises two things: a save that fails at its commit leaves the equation file byte for byte as it was, and a successful one replaces it whole. Both statements are about content. The host's writer, however, fills a temporary file beside the target and renames it over the target, so a successful save puts a different inode under the same name. That can change the mode and break hard links, and a comparison of contents(file_) notices neither.

The writer's contract already covers both points. The temporary file takes the owner, group and mode of the target where the process may set them, and a target with more than one hard link is refused with EMLINK. The editor goes through that writer, so this is a gap in the tests and not in the program. I therefore only add cases here and expect them to pass as things stand.

For permissions the choice of mode matters. A typical temporary file is created as 0600, and a typical new file under umask 022 is 0644, so either value could match by accident. I use 0640, which is neither. Suppose the writer stopped copying the mode: saving "x = cos(t)\n" over a 0640 file would give the right bytes and probably mode 0600. A check on contents alone accepts that result, while the new comparison of fs::status(file_).permissions() with the mode set beforehand fails. I leave owner and group out, because an ordinary test process usually cannot change the owner to anything interesting.

For hard links I make g.eqn a second name of the file and try to save. The call must return false, and the error must contain the path followed by ": cannot write: ", which is the form save_edited_text documents. I do not compare the rest of the message with strerror(EMLINK), because the documentation fixes the errno for the stream variant but not the exact words of the reason here. If the refusal disappeared, file_ would hold "x = cos(t)\n" while g.eqn still held "x = t\n", and the two names would silently part. The test checks that file_ still reads "x = t\n", that fs::equivalent holds for both names, and that the directory has exactly two entries, so no temporary file stays behind.

A refusal alone could have some unrelated cause, so the same test then removes g.eqn and saves the same text again. With one name left, the save must succeed and the file must read "x = cos(t)\n". That ties the refusal to the second link. Everything needed comes from std::filesystem, which the tests already use through the fs alias, so no include changes. The opening comment describes what the tests establish, so it gains both properties. I leave symbolic links alone, because whether the writer replaces the link or its target would still have to be checked.

@@ -1,7 +1,8 @@
 // The desktop's own text editor saves through the host's whole-file writer: a save that fails at
 // its commit leaves the equation file byte for byte as it was, and says why; one that succeeds
 // replaces it whole, also a file whose last reading by the Zlink cut a line (the editor holds it
-// whole, and saving is how that line is put right).
+// whole, and saving is how that line is put right), and keeps its permissions. A file with a second
+// hard link is refused and left alone: replacing it under one name would part it from the other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +59,32 @@
   EXPECT_EQ(contents(file_), "x = cos(t)\ny = sin(t)\n");
 }
 
+TEST_F(EditorSave, ASavedFileKeepsItsPermissions) {
+  // 0640: neither the usual mode of a new file nor the private one of a temporary file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file_, mode);
+  std::string err;
+  ASSERT_TRUE(save_edited_text(file_.string(), "x = cos(t)\n", err)) << err;
+  EXPECT_EQ(contents(file_), "x = cos(t)\n");
+  EXPECT_EQ(fs::status(file_).permissions(), mode);
+}
+
+TEST_F(EditorSave, AFileWithASecondHardLinkIsRefusedUntilItHasOneName) {
+  const fs::path other = dir_ / "g.eqn";
+  fs::create_hard_link(file_, other);
+  std::string err;
+  EXPECT_FALSE(save_edited_text(file_.string(), "x = cos(t)\n", err));
+  EXPECT_NE(err.find(file_.string() + ": cannot write: "), std::string::npos) << err;
+  EXPECT_EQ(contents(file_), "x = t\n");
+  // Both names still stand for the one file, and nothing else is left beside them.
+  EXPECT_TRUE(fs::equivalent(file_, other));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  fs::remove(other);
+  EXPECT_TRUE(save_edited_text(file_.string(), "x = cos(t)\n", err)) << err;
+  EXPECT_EQ(contents(file_), "x = cos(t)\n");
+}
+
 TEST_F(EditorSave, SavesAFileWhoseReadingCutALine) {
   std::ofstream(file_, std::ios::binary) << "y = " << std::string(300, '1') << "\n";
   FILE* in = q_fopen(".\\KUVRA", 1, file_.c_str(), "r");
